Some text fields in the snapshot stay blank although the WMI instance holds the same information under a second property. This affects the BIOS name, the computer's domain and name, a processor's caption and a disk's device ID. When the property we ask for gives no text and the field is empty, the field should be filled from its counterpart: Caption for the two names, Workgroup for the domain, Description for the processor caption, and Name for the disk. This matters because the inventory probes stop once they succeed, so a blank lasts for the whole run. Return values and text already held must not change.

Each text field is currently tied to exactly one WMI property. `TextProperty` pairs a `name` with a `field`, and `querySingleInstance` walks the list and calls `readTextProperty` once per pair. The processor and disk walks make the same kind of call directly. `readTextProperty` returns nothing, and its documented rule is that a failed or null read leaves the field as it was. On a fresh record that means an empty field, and the probe does not notice.

The blank is lasting because of how success is counted. `querySingleInstance` returns 1 as soon as it has the first instance, whatever the individual reads delivered. The refresh sets `biosPending` from `queryBios(...) < 0`, and it treats the computer system and the processors in the same way. A BIOS whose Name was null therefore counts as done, and the probe is not tried again during that run.

For a few of these fields WMI offers a natural second source on the instance we already hold. Caption on Win32_BIOS and on Win32_ComputerSystem normally repeats the Name. Domain on a machine outside a domain is the workgroup name, which is also published as Workgroup. Description on Win32_Processor normally carries the same identification as Caption, and Name on Win32_LogicalDisk is the drive letter that DeviceID gives. I leave the other fields with a single property, because I know of no equally close counterpart on the same class, and a wrong value is worse than a blank one.

I want the counterpart to be part of the declaration of a property, so `TextProperty` gets an optional third member, `alternative`, which defaults to `nullptr`. Entries that give only a name and a field still compile and still mean what they mean today. The loop moves out of `querySingleInstance` into a helper, `readTextProperties`, which the processor and disk walks can use as well. That keeps the fallback rule in one place for all the probes that need it.

The trigger needs some care, because `readTextProperty` does not report whether it read anything. I could call `get` myself and inspect the `WmiValue` kind, but then this file would hold a second copy of the rules for failed and null reads, or would fetch each property twice. Instead I read the main property into the field as before and then check `textFieldLength(*property.field) == 0`. If the field is still empty and an alternative exists, the same reader runs again with the alternative name.

That condition also settles the case of older content. If a field already holds text and the main read fails, the field is not empty, so the alternative is not consulted and the old text stays. This preserves the existing rule that an unreadable property keeps what the field held before. An empty string from WMI is treated like a null one: the field is empty after the first read, so the alternative gets its chance. If the alternative is missing too, the field stays blank, exactly as it does today.

Take a Win32_BIOS instance whose Name is null and whose Caption is "Default System BIOS", read into a fresh `BiosInfo`. Under the present lines `bios.name` stays empty and `queryBios` returns 1. Under the new lines the first read leaves the field empty, Caption is read, `bios.name` becomes "Default System BIOS", and the result is still 1. If Name is "Board BIOS 2.1" instead, the field has text after the first read, so Caption is not fetched and the outcome is the same as now.

The same applies to a computer whose Domain cannot be read and whose Workgroup is "WORKGROUP". Today `computerSystem.domain` is left empty on a fresh record, and afterwards it holds "WORKGROUP". If the record already held "corp.example" in that field, both versions leave "corp.example" there.

The cost is small. An alternative is fetched only for a field that is empty after its own read, and it comes from an instance that is already in hand, so no further query or enumeration is issued. For processors, the record handed to the walk starts with every text empty, so an earlier processor's caption cannot hide a missing one. Disk slots are emptied before they are filled, so the same holds for `disk.deviceId`. The numeric reads in both walks stay as they are.

Tests over the fake connection should pin down four things. Each of the five counterparts fills its field when the main property is null or failed. The main property wins when both are present. Text held beforehand survives a failed main read even if the alternative has a value. Finally, a field with neither source stays empty while the probe still returns 1. One case with an empty main string is also worthwhile, since it reaches the alternative by a different route than a null does. The comment above `querySingleInstance` has to mention the alternative too, because its present wording would no longer tell the whole story.

@@ -25,13 +25,29 @@
     return connection != nullptr ? connection->execWqlQuery(wqlText) : nullptr;
 }
 
+// A text property and the field it goes to. The alternative, where there is one, is a property of
+// the same class that carries the same information.
 struct TextProperty {
     const char16_t* name;
     TextField* field;
+    const char16_t* alternative = nullptr;
 };
 
+// Reads text properties of one instance into their fields. A field that is still empty after its
+// own property was read (a failed or null read, or an empty text) is read from the alternative.
+// A text the field held before counts as well: it is kept, not replaced by the alternative.
+void readTextProperties(WmiObject& instance, std::initializer_list<TextProperty> properties) {
+    for (const TextProperty& property : properties) {
+        readTextProperty(instance, property.name, *property.field);
+        if (property.alternative != nullptr && textFieldLength(*property.field) == 0) {
+            readTextProperty(instance, property.alternative, *property.field);
+        }
+    }
+}
+
 // Reads the first instance of a class straight into the destination's fields. The destination
-// is not cleared first: a property that cannot be read keeps what the field held before.
+// is not cleared first: a property that cannot be read keeps what the field held before, and
+// only a field without any text turns to the property's alternative.
 int querySingleInstance(Session& session, const char16_t* className,
                         std::initializer_list<TextProperty> properties) {
     const std::unique_ptr<WmiEnumerator> enumerator = enumerateClass(session, className);
@@ -43,9 +59,7 @@
         // No instance at all only counts when the enumeration really ended.
         return enumerator->reachedEnd() ? 0 : -1;
     }
-    for (const TextProperty& property : properties) {
-        readTextProperty(*instance, property.name, *property.field);
-    }
+    readTextProperties(*instance, properties);
     // Only the first instance counts; the enumeration is not walked any further.
     return 1;
 }
@@ -56,17 +70,20 @@
     return querySingleInstance(session, u"Win32_BIOS",
                                {{u"SMBIOSBIOSVersion", &bios.smbiosBiosVersion},
                                 {u"Manufacturer", &bios.manufacturer},
-                                {u"Name", &bios.name},
+                                // Caption normally repeats the name.
+                                {u"Name", &bios.name, u"Caption"},
                                 {u"SerialNumber", &bios.serialNumber},
                                 {u"Version", &bios.version}});
 }
 
 int queryComputerSystem(ComputerSystemInfo& computerSystem, Session& session) {
     return querySingleInstance(session, u"Win32_ComputerSystem",
-                               {{u"Domain", &computerSystem.domain},
+                               // Outside a domain, Domain itself is the workgroup's name.
+                               {{u"Domain", &computerSystem.domain, u"Workgroup"},
                                 {u"Manufacturer", &computerSystem.manufacturer},
                                 {u"Model", &computerSystem.model},
-                                {u"Name", &computerSystem.name},
+                                // Caption normally repeats the name.
+                                {u"Name", &computerSystem.name, u"Caption"},
                                 {u"PrimaryOwnerName", &computerSystem.primaryOwnerName}});
 }
 
@@ -89,11 +106,13 @@
             if (!instance) {
                 return false;
             }
-            readTextProperty(*instance, u"DeviceID", processor.deviceId);
-            readTextProperty(*instance, u"Caption", processor.caption);
-            readTextProperty(*instance, u"Manufacturer", processor.manufacturer);
-            readTextProperty(*instance, u"Name", processor.name);
-            readTextProperty(*instance, u"Version", processor.version);
+            // Description normally carries the same family, model and stepping as Caption.
+            readTextProperties(*instance,
+                               {{u"DeviceID", &processor.deviceId},
+                                {u"Caption", &processor.caption, u"Description"},
+                                {u"Manufacturer", &processor.manufacturer},
+                                {u"Name", &processor.name},
+                                {u"Version", &processor.version}});
             readUInt32Property(*instance, u"MaxClockSpeed", processor.maxClockSpeed);
             readUInt32Property(*instance, u"NumberOfCores", processor.numberOfCores);
             readUInt32Property(*instance, u"NumberOfLogicalProcessors",
@@ -115,7 +134,8 @@
         if (!instance) {
             return false;
         }
-        readTextProperty(*instance, u"DeviceID", disk.deviceId);
+        // Name is the drive letter too.
+        readTextProperties(*instance, {{u"DeviceID", &disk.deviceId, u"Name"}});
         readUInt32Property(*instance, u"DriveType", disk.driveType);
         readUInt64Property(*instance, u"Size", disk.size);
         readUInt64Property(*instance, u"FreeSpace", disk.freeSpace);
